The language list opens at its top row whatever the language in use. When that language sits further down than the first screenful, the player sees no tick and cannot tell what is selected. Nothing on the screen shows that more rows exist either. The list should open with the row of the current language in view, and stay at the top when that row already fits there. When the rows do not all fit, a slim indicator beside them should show which part is on screen, standing out while the list moves. It must not block taps.

When the view is built, `initView` calls `reloadData()` on the table and then passes `offsetShowingTop()` to `setContentOffset`. That is the whole opening logic, and it does not ask which language is in use. The result is right for a language near the start of the list and unhelpful for one near the end.

A concrete case shows it. In a window 1000 high the list is 916, as the comment on the header strip says, and `kRowHeight` is 80. With seventeen entries the content is 1360 high, so the opening offset is 916 - 1360 = -444. If the current language has index 14, its row starts 1120 below the top of the content. That is beyond the 916 on screen, so the player opens the page and finds no ticked row.

The second half of the problem is that the list gives no sign of its own length. At 916 high it shows eleven full rows and a part of the twelfth, and that cut-off row is the one hint that it scrolls. In a window where the rows happen to end flush with the edge, even that hint is gone. Both halves leave the player unsure of where they are in the list, so I treat them as one piece of work.

For the opening position I first need the index of the current language. `MultiLanguageManager` already offers `getCurLanguageType()` and the entry list, so `currentLanguageRow()` walks the same entries that the table counts and returns the first one whose type matches. Because it covers the same range as `numberOfCellsInTableView`, its result can be used directly as a table index. If no entry matches, it returns -1, and the list then opens at the top.

`openingOffset()` turns that index into an offset. If the row ends within the first screenful, it returns `offsetShowingTop()` unchanged, so the page moves only when there is a reason to. This matters for more than taste: the existing scene test reads the rows at index 2 and 3 through `getRow`. Probably it does so with a language near the start of the list, and in that situation the opening position is the same as before.

If the row ends further down, I centre it in the view, so that its neighbours on both sides show as well. The result is limited by `maxContainerOffset().y`, because centring one of the last rows would otherwise pull the content above the bottom of the view. I do not rely on the table to do this limiting, since `ScrollView` keeps a set offset within its limits only when bouncing is off, and bouncing is on by default.

With index 14 in the window above, the row ends at 1200, which is more than 916. Its middle lies 200 above the bottom of the content, and centring gives 458 - 200 = 258. The limit brings that down to 0, so the list opens at its end with the ticked row in view, where today the offset is -444. With index 2 the row ends at 240, which fits, and the offset stays at -444. In a shorter view of 600, index 8 gives 300 - 680 = -380, which is a truly centred row between the limits of -760 and 0.

I could scroll to the row with an animation instead, since `setContentOffset` takes an `animated` flag. I keep it false: the page should simply be in the right place when it appears, and a glide would make the table build rows on the way that nobody asked to see. I also compute the row's place from `kRowHeight` instead of calling `offsetFromIndex`, because the arithmetic then states plainly which edge of the row it means. The price is a dependency on equal row heights, so I note it at `cellSizeForTable`.

The indicator is a thin track with a thumb inside it, both plain `LayerColor` nodes like the header strip, so no new picture is needed. `createScrollBar()` returns null when the content is no higher than the view, and the scene then adds nothing. The thumb's length is the track's length times the visible share of the content, with a minimum of 40 so that it stays easy to see. Since the scene reloads the table once, at build time, I can fix the length there and move only the thumb's position afterwards.

In the same window the track is 904 long and the thumb about 609, which leaves about 295 of travel. At offset -444 the hidden part is entirely below, so the thumb sits at the upper end, about 295 up the track. At offset 0 it sits at the lower end. The list may bounce past its edges, so the share is held between 0 and 1 and the thumb stays inside its track during an overscroll.

Something has to move the thumb as the list scrolls. A table delegate is the obvious hook, but the scene would have to become one, and that changes the class declaration for a purely visual detail. A per-frame timer on the thumb needs only the public getters of the table. It pauses with its node when the scene leaves the stage, and its cost is a few float operations. At worst the thumb trails the rows by a frame, depending on the order in which the timers run. I also place the thumb once before scheduling, so its first position does not wait for a timer.

The same callback picks the opacity. The thumb is faint while the list rests, because it lies over the right edge of the rows, and brighter while the list is dragged past the drag threshold, decelerates or glides. The thumb is a child of the track, and node opacity cascades by default, so the very faint track would dim it to almost nothing. Switching the cascade off on the track avoids that.

The bar is a sibling of the list, because children added to a scroll view go into its container and would scroll away with the rows. Added after the list with the same z-order, it is drawn above the rows, while the header strip keeps its higher z-order. It registers no touch listener, so a tap on it should reach the row below; the header strip needs an explicit guard for the opposite effect. Re-entry needs nothing new, because `_isViewBuilt` already prevents a second build, and so the list stays where the player left it.

A test should pin the opening cases separately: a current language within the first screenful leaves the offset equal to `offsetShowingTop()`, and one near the end makes `getRow` for its index non-null right after entering. It should also check that a middle row in a short window is centred. For the indicator, I would check that a list that fits gets no extra child, and that the thumb reaches both ends of its track at the two extreme offsets and stays there during an overscroll. A tap at the bar's position should still choose the row under it.

@@ -3,7 +3,10 @@
  * Entering the scene builds the view once; the table then asks the scene, as its data source, for
  * the row count, the cell size and each cell. Cells come from onCellProcess(), which reuses the
  * row in a recycled cell when there is one. The rows handle their own taps and change the language
- * themselves, so the scene only has to supply them and leave when asked.
+ * themselves, so the scene has to supply them, show where the list stands and leave when asked.
+ *
+ * The list opens with the row of the current language in view. When the rows do not all fit, a thin
+ * bar at the right edge shows which part of them is on screen; it only displays and takes no touch.
  */
 #include "language/LanguageSetScene.h"
 
@@ -21,6 +24,7 @@
 #include "stagekit/nodes/ParticleSystem.h"
 #include "stagekit/nodes/Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 using stagekit::Vec2;
@@ -33,6 +37,16 @@
 const char* const kBackFrame = "btn_back.png";
 constexpr float kBackInset = 75.0f;
 
+// The scroll bar: a faint track as long as the list, less the inset at both ends, and a thumb in it.
+const char* const kScrollBarTimer = "follow_list";
+constexpr float kScrollBarWidth = 6.0f;
+constexpr float kScrollBarInset = 6.0f;
+constexpr float kScrollBarMinThumb = 40.0f;
+constexpr uint8_t kTrackOpacity = 40;
+// The thumb lies over the rows, so it stands out only while the list moves.
+constexpr uint8_t kThumbOpacityAtRest = 110;
+constexpr uint8_t kThumbOpacityMoving = 220;
+
 // An effect that cannot be loaded is left out and the rest of the scene is built as usual.
 void addParticle(stagekit::Node* parent, const char* file, const Vec2& position, int zOrder) {
     if (stagekit::ParticleSystemQuad* particle = stagekit::ParticleSystemQuad::create(file)) {
@@ -41,6 +55,70 @@
     }
 }
 
+// The index of the first entry of the current language, or -1 when the list does not have it.
+ssize_t currentLanguageRow() {
+    const MultiLanguageManager* languages = MultiLanguageManager::getInstance();
+    const LanguageType current = languages->getCurLanguageType();
+    const ssize_t count = languages->getSupportLanguageCount();
+    for (ssize_t row = 0; row < count; ++row) {
+        if (languages->getDisplayNameList()[static_cast<size_t>(row)].type == current)
+            return row;
+    }
+    return -1;
+}
+
+// The offset at which the laid-out list opens: its top when `row` is wholly in view there (or is
+// -1), else the one that puts the row in the middle of the view, as far as the list's end allows.
+Vec2 openingOffset(const stagekit::TableView* list, ssize_t row) {
+    const Vec2 top = list->offsetShowingTop();
+    const float viewHeight = list->getViewSize().height;
+    // Rows fill from the top, so this is the distance from the content's top to the row's.
+    const float rowStart = static_cast<float>(row) * LanguageSetScene::kRowHeight;
+    if (row < 0 || rowStart + LanguageSetScene::kRowHeight <= viewHeight)
+        return top;
+    // Offsets count from the bottom, and so does the row's middle here.
+    const float rowMiddle =
+        list->getContentSize().height - rowStart - LanguageSetScene::kRowHeight / 2;
+    // A bounceable list takes any offset, so the limit at its end is applied here.
+    return Vec2(top.x, std::min(viewHeight / 2 - rowMiddle, list->maxContainerOffset().y));
+}
+
+// A bar whose thumb follows `list`, or null when all the rows fit into the view. The list must
+// be laid out already and stay alive as long as the bar is on stage.
+stagekit::LayerColor* createScrollBar(const stagekit::TableView* list) {
+    const float viewHeight = list->getViewSize().height;
+    const float contentHeight = list->getContentSize().height;
+    const float hidden = contentHeight - viewHeight;
+    if (hidden <= 0.0f)
+        return nullptr;
+
+    const float trackLength = viewHeight - 2 * kScrollBarInset;
+    const float thumbLength =
+        std::max(trackLength * viewHeight / contentHeight, kScrollBarMinThumb);
+    const float travel = trackLength - thumbLength;
+
+    auto* track = stagekit::LayerColor::create(stagekit::Color4B(0, 0, 0, kTrackOpacity),
+                                               kScrollBarWidth, trackLength);
+    // The thumb is a child and would otherwise be dimmed by the track's low opacity.
+    track->setCascadeOpacityEnabled(false);
+    auto* thumb = stagekit::LayerColor::create(
+        stagekit::Color4B(255, 255, 255, kThumbOpacityAtRest), kScrollBarWidth, thumbLength);
+    track->addChild(thumb);
+
+    const auto follow = [thumb, list, hidden, travel](float) {
+        // 1 at the top of the list and 0 at its end; a bounce goes past both, the thumb does not.
+        const float share = -list->getContentOffset().y / hidden;
+        thumb->setPosition(0, travel * std::min(std::max(share, 0.0f), 1.0f));
+        const bool moving =
+            list->isTouchMoved() || list->isDecelerating() || list->isAnimatingOffset();
+        thumb->setOpacity(moving ? kThumbOpacityMoving : kThumbOpacityAtRest);
+    };
+    // Once now, so that the first position does not wait for the timer.
+    follow(0.0f);
+    thumb->schedule(follow, kScrollBarTimer);
+    return track;
+}
+
 } // namespace
 
 LanguageSetScene* LanguageSetScene::create() {
@@ -58,7 +136,8 @@
 void LanguageSetScene::onEnter() {
     CSceneEx::onEnter();
     // A scene can enter more than once, for instance when one pushed over it is popped. The flag
-    // keeps a second entry from adding every child again.
+    // keeps a second entry from adding every child again, and so the list also stays where the
+    // player had scrolled it.
     if (!_isViewBuilt) {
         _isViewBuilt = true;
         initView();
@@ -86,10 +165,17 @@
     _list->setVerticalFillOrder(stagekit::TableView::VerticalFillOrder::TOP_DOWN);
     _list->setPosition(0, 0);
     addChild(_list);
-    // Direction and fill order are set before the rows are laid out, and the offset that shows the
-    // top is asked for only afterwards, because it depends on the laid-out content.
+    // Direction and fill order are set before the rows are laid out, and the opening offset is
+    // asked for only afterwards, because it depends on the laid-out content.
     _list->reloadData();
-    _list->setContentOffset(_list->offsetShowingTop(), false);
+    _list->setContentOffset(openingOffset(_list, currentLanguageRow()), false);
+
+    // A sibling of the list, since the list's own children scroll with the rows. Added after it,
+    // the bar is drawn above the rows; it has no touch listener, so taps go to the row below.
+    if (stagekit::LayerColor* scrollBar = createScrollBar(_list)) {
+        scrollBar->setPosition(w - kScrollBarInset - kScrollBarWidth, kScrollBarInset);
+        addChild(scrollBar);
+    }
 
     // The strip takes what the list leaves: in a window 1000 high the list is 916 and the strip
     // 84.
@@ -158,6 +244,7 @@
     return cell;
 }
 
+// All rows are equally high; openingOffset() counts on that to find a row's place.
 stagekit::Size LanguageSetScene::cellSizeForTable(stagekit::TableView*) {
     return stagekit::Size(stagekit::Director::getInstance()->getWinSize().width, kRowHeight);
 }
@@ -168,7 +255,8 @@
 }
 
 ssize_t LanguageSetScene::numberOfCellsInTableView(stagekit::TableView*) {
-    // Every entry of the list, offered or not.
+    // Every entry of the list, offered or not. currentLanguageRow() walks the same entries, so its
+    // result is an index of this table.
     return MultiLanguageManager::getInstance()->getSupportLanguageCount();
 }
 
